The Look menu can restyle what is selected, but nothing in it helps to gather items that already look alike. Anyone who wants to recolour every yellow box in a slice must pick the boxes one by one, and easily misses one. Please add two entries to that menu. One extends the selection to the nodes and links of the current slice that look the same as something selected. The other extends it to the nodes that have the same fill. Hidden and unselectable items stay out, and the map must not become dirty.

The menu works in one direction only. CopyLook takes the look from the selection of the current surface, and PasteLook hands it to the selection of the current surface. Dirty is set only when Paste reports that something was applied. The step before that, collecting the items that should change together, is left to the mouse. On a large slice this is the slow and error-prone part, because a box that was overlooked simply keeps its old look and nobody is told.

I need a definition of "the same look" first. The natural one is whatever this menu can change: the properties that have a row in LookRows, plus the font, plus the text alignment for nodes. Each LookRow carries ofNode and ofLink, and either is null where that kind of item has no such property. SameOnBar therefore walks the rows, skips a null getter and compares the two values otherwise. A property that later gets its own row then counts here as well, without a second list to maintain. Font has an equality operator that compares its values, and Alignment is a plain int, so both are simple to add.

An obvious alternative is to compare NodeLook directly, since it has a defaulted equality. I decide against it for two reasons. It includes autoSize and picturePos, which hardly anyone would call part of the look. It also leaves out transparent, which NodeData keeps separately, so a filled node and one without a fill could count as equal. The Fill row has the value kNoFill for a node without a fill, so the rows should tell these two apart. Links have no comparable look structure at all, while the rows serve both kinds.

The whole look is sometimes too strict. A heading in bold may share its fill with ten plain boxes, and the user wants all eleven. That is why there is a second command that compares the fill alone. It concerns nodes only, because a fill is a property of nodes, so with only links selected it adds nothing. I keep it as a separate function, SameFill, instead of passing a subset of rows to the general comparison. With a subset, a link would have only null getters, and every link would then match every other link.

The next question is which selected item serves as the model. Taking just one would make the result depend on the order of selecting, and the user can't see that order in the menu. I let each selected item count: an unselected item joins when it equals at least one of them. With two differently styled boxes selected, both families are gathered. Nodes are compared with nodes and links with links, so a selected node never pulls in a link.

SelectedNodes and SelectedLinks return references to vectors that belong to the surface, and SetSelected presumably changes those vectors. SelectAlike therefore takes the selected items by value, so the vector it searches stays fixed while the selection grows. Nothing is lost by this. Equality is transitive here, so an item that has just joined could not bring in anything that the first items would not.

Hidden items need care. If the command selected nodes that the user can't see, the next deletion or paste would hit them unnoticed. SelectAlike skips anything that is Hidden or not Selectable, along with what is selected already. It never takes an item out of the selection, so repeating a command changes nothing further.

Consider a slice where nodes A and B are yellow with the same font and other properties, C is yellow but bold, and D is white, with A selected. Today Paste Look reaches A alone, and the user has to click B and C to include them. With the new entries, Select the Same Look gives A and B, and Select the Same Fill gives A, B and C. If B is hidden, the first gives A alone and the second gives A and C.

Selecting is not a change to the map. The header describes SetSelected as never recorded, so there is no undo step, and neither command touches Dirty. The window still has to follow. LookBar asks to be told when the selection may have changed, and ScheduleUpdate brings entries and buttons in step once the event is over. SelectionGrew makes both calls. The surface probably reports the change to its observers too, in which case the calls are redundant but harmless.

Both rows need a selection, so they use Needs::Selection and are disabled without one. Unlike the format rows, they leave leavesTextBox false, because growing the selection around a text that is still being edited would be confusing. I give them no shortcut, since I would first have to check which keys are taken across all menus. The access keys K and M are probably free in this menu, but that is worth checking too. The tips add words such as "alike" and "similar" for the search.

A test should pin down the example above for both commands, including the hidden B and an unselectable node. It should also cover two models with different looks, two links that differ only in an arrow head, and a lone selected link with the fill command, where no node or link may join. Finally, it should check that Dirty stays false and that CanUndo has the value it had before.

@@ -1,9 +1,15 @@
-// The commands for the look of what is selected: behind the others in the menu Edit.
+// The commands for the look of what is selected, and for selecting what looks the same: behind the others
+// in the menu Edit.
 #include "mainwindow/menus/Commands.h"
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/slices/LookBar.h"
 #include "mainwindow/window/frmPics.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace mainwindow {
 
@@ -27,6 +33,41 @@
     window.Look().Open(What);
 }
 
+// Whether both have the same values on the look bar. `Of` is the getter of the rows for their kind; a
+// property that the kind doesn't have is passed over.
+template <auto Of, typename T>
+bool SameOnBar(const T &a, const T &b) {
+    return std::ranges::all_of(LookRows(), [&](const LookRow &row) {
+        const auto of = row.*Of;
+        return !of || of(a) == of(b);
+    });
+}
+
+// The same in all that this menu can change.
+bool SameLook(const diagram::Node &a, const diagram::Node &b) {
+    return SameOnBar<&LookRow::ofNode>(a, b) && a.Font() == b.Font() && a.Alignment() == b.Alignment();
+}
+bool SameLook(const diagram::Link &a, const diagram::Link &b) {
+    return SameOnBar<&LookRow::ofLink>(a, b) && a.Font() == b.Font();
+}
+
+bool SameFill(const diagram::Node &a, const diagram::Node &b) {
+    const auto fill = LookRowOf(LookOf::Fill).ofNode;
+    return fill(a) == fill(b);
+}
+
+// Adds to the selection what is the same as one of `selected`, but nothing that the user can't see or
+// select. `selected` is a copy, as the surface's own list grows meanwhile.
+template <typename T>
+void SelectAlike(std::span<const std::unique_ptr<T>> all, std::vector<T *> selected,
+                 bool (*same)(const T &, const T &)) {
+    for (const std::unique_ptr<T> &item : all) {
+        if (item->Selected() || item->Hidden() || !item->Selectable()) continue;
+        if (std::ranges::any_of(selected, [&](const T *other) { return same(*item, *other); }))
+            item->SetSelected(true);
+    }
+}
+
 // The look is kept in the shared frmPics store rather than in the window, so it can be pasted into
 // another slice.
 void CopyLook(frmMain &window) { frmPics::Shared().Look().Copy(window.CurrentSurface()); }
@@ -34,6 +75,26 @@
 void PasteLook(frmMain &window) {
     // Dirty is set only when Paste reports that it applied the look.
     if (frmPics::Shared().Look().Paste(window.CurrentSurface())) window.clsSettings().Dirty = true;
+}
+
+// Selecting doesn't change the map, so Dirty stays as it is.
+void SelectionGrew(frmMain &window) {
+    window.Look().MayDiffer();
+    window.ScheduleUpdate();
+}
+
+void SelectSameLook(frmMain &window) {
+    diagram::Surface &surface = window.CurrentSurface();
+    SelectAlike(surface.AllNodes(), surface.SelectedNodes(), SameLook);
+    SelectAlike(surface.Links(), surface.SelectedLinks(), SameLook);
+    SelectionGrew(window);
+}
+
+// Of nodes only, as links have no fill.
+void SelectSameFill(frmMain &window) {
+    diagram::Surface &surface = window.CurrentSurface();
+    SelectAlike(surface.AllNodes(), surface.SelectedNodes(), SameFill);
+    SelectionGrew(window);
 }
 
 void GoToBar(frmMain &window) {
@@ -56,6 +117,11 @@
 constexpr CommandRow FormatRowOf(const char *key, const char *caption, Routine format, const char *image,
                                  const char *keys, const char *tip) {
     return {"mnuEditLook", key, caption, kCommand, format, image, "", keys, Needs::Selection, true, tip};
+}
+
+// Rows under Look that extend the selection; they end the editing of a text in place.
+constexpr CommandRow SelectRow(const char *key, const char *caption, Routine select, const char *tip) {
+    return {"mnuEditLook", key, caption, kCommand, select, "", "", "", Needs::Selection, false, tip};
 }
 
 // The keys of the rows that open a popup are those of the buttons of the look bar, which enables them.
@@ -90,6 +156,10 @@
     {"mnuEditLook", "mnuEditLookPaste", "&Paste Look", kCommand, PasteLook, "lookpaste", "", "Ctrl+Alt+V",
      Needs::CopiedLook, true, "format painter style"},
     Separator("mnuEditLook"),
+    SelectRow("mnuEditLookSelectSame", "Select the Same Loo&k", SelectSameLook, "alike similar style"),
+    SelectRow("mnuEditLookSelectFill", "Select the Sa&me Fill", SelectSameFill,
+              "alike similar colour color background"),
+    Separator("mnuEditLook"),
     {"mnuEditLook", "keyLook", "&Go to the Look Bar", kCommand, GoToBar, "", "", "F8"},
 };
 
